The link bench measures adoption in a single second process, although a user can have several hosts open at once and the choice only takes effect everywhere when the last of them has adopted it. Let `--followers N` (1 to 16) start that many following processes. The figures should then cover all of them, and the report should also say how many publications reached every follower and the median delay until the last one. Success should require every follower to adopt every publication. A bad count prints a usage line and exits with 2. Without the option, a completed run reports as before; a start failure now names the follower.

The bench exists to answer one question: how long after a publication does another process run at the new pair? Today `lead()` starts exactly one `juce::ChildProcess`, waits for one `follower.ready` file, reads one output, and returns 0 only when `delaysMs` holds `kPublications` entries. `main` recognises nothing but the internal `--follow` call, so there is no way to ask for more than one following process.

That is narrower than the situation the link serves. `OsGlobalLink` keeps the pair in step with every other process of the user, and each process polls on its own 250 ms timer at its own phase. With several processes, the delay a user experiences is the slowest one, and a single follower never shows that figure. It also leaves untested the expectation that more readers cost nothing, which should hold because `FileSharedStore` readers take no lock.

The arithmetic makes the difference concrete. If three followers adopt one publication after 40, 120 and 230 ms, their median is 120 ms, but the processes agree only after 230 ms. If the phases are spread evenly over 250 ms, the expected median for one follower is about 125 ms, while the expected median for the last of three is about 198 ms. The pooled median alone would hide this, so the report needs a figure per publication as well.

I therefore want `--followers N`, with one follower as the default. A compile-time constant like `kPublications` would be smaller, but comparing one, three and eight followers would then mean rebuilding each time. Starting the bench several times by hand is no substitute either, because each run creates its own scratch folder and the followers of different runs never watch the same store.

The ready file is the first thing that has to change. If all followers created the same `follower.ready`, the first one would release the leader while others were still starting, and those could miss the first serials. Each follower therefore gets a number as an additional argument and creates its own file, and a small `readyFile` helper gives `follow` and `lead` the same name for it. The leader waits for each file in turn. That wait has no time limit today and I leave it that way, since bounding it is a separate question.

All followers are started before the leader builds its own link, as the single one is today. `juce::ChildProcess` objects go into a vector of `std::unique_ptr`, so I do not depend on the class being movable. If one start fails, those already running would otherwise idle until their own deadline of `kFollowerLimitMs`, so `lead` kills them before it returns 1. The message can no longer speak of the second process, so it names the follower by number, and this wording also applies to a default run.

Once the publications are done, the leader waits for the followers one after another and adds the lines of each output to a single `juce::StringArray`. Waiting in sequence does not multiply the worst case by the number of followers, because their deadlines run at the same time. Each follower prints only one short line per adoption, so 20 lines should fit easily in a pipe while the leader is busy with another follower. The scratch folder is deleted only after the last follower has been read.

The parsing loop can stay almost as it is, because a line means the same whichever follower wrote it. Each delay still goes into `delaysMs`, so the existing median and worst lines cover every follower without further work. The same delay also goes into `delaysBySerial` under the serial it belongs to. I considered tagging the output with the follower's number and reporting per process, but the question here is when all processes agree, and grouping by serial answers it directly.

For more than one follower, the report gets one extra line. It takes the largest delay of each serial that has exactly `followerCount` entries, and prints how many such serials there are and the median of those delays. A publication that one follower missed is left out, because the largest of the remaining delays would look like agreement that never happened. If no publication reached every follower, the line gives the count 0 and no median, since `percentile` must not be called with an empty vector: `values.size() - 1` would wrap around.

The totals have to grow with the option too. The adopted line currently compares against `kPublications`; with three followers it has to say "of 60", because 3 times 20 adoptions are wanted. The return value uses the same product. If it kept comparing with 20, a perfect run with three followers would yield 60 delays and still exit with 1. With one follower the product is 20, so both the printed line and the exit status come out as they do now.

The count is parsed strictly. `getIntValue` alone would read "3x" as 3, so `followerCountFrom` also requires that the number, written back as text, equals the argument. "3" gives 3; "3x", an empty argument and "03" give 0, which means invalid. "40" is a proper number but exceeds `kMaxFollowers`, so it gives 0 as well. I set the limit at 16 because every follower runs a 1 ms timer, and far more of them would probably measure the machine's scheduler rather than the link.

In `main`, `--followers` with a missing, surplus or invalid count prints a usage line on stderr and returns 2, which keeps it distinct from the 1 of a run that missed adoptions. At present `--followers 3` has an `argc` of 3, fails the test for 4, and silently runs with one follower. Other unknown arguments still lead to a default run, because rejecting them is not part of this need. The internal `--follow` call now has one more argument and is checked against an `argc` of 5; only the bench itself is meant to use it.

Some comments would become wrong or misleading: the header speaks of the two processes and the follower, the class comment of the second process, and the pause comment of one follower's timer. I reword these and describe the option in the header, since that is where someone looks before running the bench.

A check should pin down three things. A default run prints the same report lines as before and exits with 0 when all 20 publications are adopted. A run with `--followers 3` expects 60 adoptions and prints the additional line, whose median can never exceed the worst delay printed above it. The arguments "0", "17", "3x" and a missing count each give the usage line and exit status 2 without starting any process.

@@ -3,8 +3,12 @@
 // each serial. Prints the median and the worst delay from publication to adoption (the goal is a
 // worst case within 300 ms with the 250 ms polling interval), and what a publication costs.
 //
-// Both processes stamp times with std::chrono::steady_clock, which is the system-wide monotonic
-// clock on Linux and macOS, so stamps from the two processes compare directly. The follower
+// With --followers N (1 to 16) it starts N such copies, as when a user has several hosts open: the
+// delays then cover all of them, and one more line tells how many publications reached every
+// follower and the median delay until the last follower had adopted one.
+//
+// All processes stamp times with std::chrono::steady_clock, which is the system-wide monotonic
+// clock on Linux and macOS, so stamps from different processes compare directly. A follower
 // notices an adoption within about a millisecond of its link's timer tick.
 #include "oversampling/FileSharedStore.h"
 #include "oversampling/OsGlobalLink.h"
@@ -25,13 +29,15 @@
 
 constexpr int kPublications = 20;
 constexpr int kFollowerLimitMs = 60000;
+// Every follower runs a 1 ms timer; many more would measure the scheduler, not the link.
+constexpr int kMaxFollowers = 16;
 
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
 }
 
-// The second process: prints "adopted SERIAL NS" whenever its link takes a new serial.
+// A following process: prints "adopted SERIAL NS" whenever its link takes a new serial.
 class Follower : private juce::Timer
 {
 public:
@@ -68,12 +74,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (kFollowerLimitMs);
 };
 
-int follow (const juce::File& folder, int adoptionsWanted)
+// The file by which follower number (from 1) tells the leader that its link is watching.
+juce::File readyFile (const juce::File& folder, int number)
+{
+    return folder.getChildFile ("follower-" + juce::String (number) + ".ready");
+}
+
+int follow (const juce::File& folder, int adoptionsWanted, int number)
 {
     tb::OsRack::SharedPair pair;
     tb::OsGlobalLink link (std::make_unique<tb::FileSharedStore> (folder), pair);
     Follower follower (link, adoptionsWanted);
-    folder.getChildFile ("follower.ready").create();
+    readyFile (folder, number).create();
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
@@ -85,25 +97,41 @@
     return values[index];
 }
 
-int lead()
+// The follower count an argument asks for, or 0 when it is not a plain number from 1 to kMaxFollowers.
+int followerCountFrom (const juce::String& text)
+{
+    const int count = text.getIntValue();
+    const bool valid = juce::String (count) == text && count >= 1 && count <= kMaxFollowers;
+    return valid ? count : 0;
+}
+
+int lead (int followerCount)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varello-link-bench-" + juce::Uuid().toString());
     folder.createDirectory();
 
-    juce::ChildProcess follower;
+    std::vector<std::unique_ptr<juce::ChildProcess>> followers;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    if (! follower.start (juce::StringArray{self, "--follow", folder.getFullPathName(), juce::String (kPublications)}))
-    {
-        std::fprintf (stderr, "could not start the second process\n");
-        return 1;
-    }
-    while (! folder.getChildFile ("follower.ready").exists())
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    for (int number = 1; number <= followerCount; ++number)
+    {
+        auto follower = std::make_unique<juce::ChildProcess>();
+        if (! follower->start (juce::StringArray{self, "--follow", folder.getFullPathName(), juce::String (kPublications), juce::String (number)}))
+        {
+            std::fprintf (stderr, "could not start follower %d of %d\n", number, followerCount);
+            for (auto& started : followers)
+                started->kill();
+            return 1;
+        }
+        followers.push_back (std::move (follower));
+    }
+    for (int number = 1; number <= followerCount; ++number)
+        while (! readyFile (folder, number).exists())
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
     tb::OsRack::SharedPair pair;
     tb::OsGlobalLink link (std::make_unique<tb::FileSharedStore> (folder), pair);
     std::mt19937 rng (11);
-    // Spaced more than one polling interval apart, at varying phases of the follower's timer.
+    // Spaced more than one polling interval apart, at varying phases of the followers' timers.
     std::uniform_int_distribution<int> pauseMs (300, 550);
     std::map<int, long long> publishedNs;
     std::vector<double> publishCostMs;
@@ -118,19 +146,26 @@
         publishCostMs.push_back (static_cast<double> (end - start) * 1e-6);
     }
 
-    follower.waitForProcessToFinish (kFollowerLimitMs);
-    const auto lines = juce::StringArray::fromLines (follower.readAllProcessOutput());
+    juce::StringArray lines;
+    for (auto& follower : followers)
+    {
+        follower->waitForProcessToFinish (kFollowerLimitMs);
+        lines.addLines (follower->readAllProcessOutput());
+    }
     folder.deleteRecursively();
 
     std::vector<double> delaysMs;
+    std::map<int, std::vector<double>> delaysBySerial;
     for (const auto& text : lines)
     {
         const auto words = juce::StringArray::fromTokens (text, false);
         if (words.size() != 3 || words[0] != "adopted")
             continue;
         const auto found = publishedNs.find (words[1].getIntValue());
-        if (found != publishedNs.end())
-            delaysMs.push_back (static_cast<double> (words[2].getLargeIntValue() - found->second) * 1e-6);
+        if (found == publishedNs.end())
+            continue;
+        delaysMs.push_back (static_cast<double> (words[2].getLargeIntValue() - found->second) * 1e-6);
+        delaysBySerial[found->first].push_back (delaysMs.back());
     }
 
     std::printf ("GLOBAL link, cross-process adoption (polling every %d ms), %d publications\n",
@@ -141,20 +176,44 @@
         std::printf ("  no publication was adopted\n");
         return 1;
     }
-    std::printf ("  adopted:            %zu of %d\n", delaysMs.size(), kPublications);
+    const int adoptionsWanted = kPublications * followerCount;
+    std::printf ("  adopted:            %zu of %d\n", delaysMs.size(), adoptionsWanted);
     std::printf ("  delay median:       %.1f ms\n", percentile (delaysMs, 0.5));
     std::printf ("  delay worst:        %.1f ms (goal <= 300 ms)\n", *std::max_element (delaysMs.begin(), delaysMs.end()));
     std::printf ("  publish cost median: %.2f ms, worst %.2f ms (lock, read, write, rename)\n",
                  percentile (publishCostMs, 0.5),
                  *std::max_element (publishCostMs.begin(), publishCostMs.end()));
-    return static_cast<int> (delaysMs.size()) == kPublications ? 0 : 1;
+    if (followerCount > 1)
+    {
+        // The processes agree again once the last follower has adopted; a publication that some
+        // follower missed has no such moment and is left out.
+        std::vector<double> lastMs;
+        for (const auto& entry : delaysBySerial)
+            if (static_cast<int> (entry.second.size()) == followerCount)
+                lastMs.push_back (*std::max_element (entry.second.begin(), entry.second.end()));
+        std::printf ("  adopted by all %d followers: %zu of %d", followerCount, lastMs.size(), kPublications);
+        if (! lastMs.empty())
+            std::printf (", median until the last %.1f ms", percentile (lastMs, 0.5));
+        std::printf ("\n");
+    }
+    return static_cast<int> (delaysMs.size()) == adoptionsWanted ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceSystem;
-    if (argc == 4 && juce::String (argv[1]) == "--follow")
-        return follow (juce::File (juce::String (argv[2])), juce::String (argv[3]).getIntValue());
-    return lead();
-}
+    if (argc == 5 && juce::String (argv[1]) == "--follow")
+        return follow (juce::File (juce::String (argv[2])), juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue());
+    if (argc > 1 && juce::String (argv[1]) == "--followers")
+    {
+        const int followerCount = argc == 3 ? followerCountFrom (juce::String (argv[2])) : 0;
+        if (followerCount == 0)
+        {
+            std::fprintf (stderr, "usage: %s [--followers N], N from 1 to %d\n", argv[0], kMaxFollowers);
+            return 2;
+        }
+        return lead (followerCount);
+    }
+    return lead (1);
+}
